When a step's process crashes or hangs, the report says only which signal ended it, which exit status it left, or that it does not end. Nothing tells how far the process had come, so whoever gets a failing life has to replay the step under a debugger to learn where the library went wrong. The answer of a crashed or hung step should also name the last platform access that its process began, with its number, and say whether that access was still under way. Answers of steps that end in any other way stay as they are.

Each step runs in a forked child, and the parent learns about it from two sources: the text that the child writes to the pipe, and the status that waitpid returns. report_of turns these into a Report. For a child that ends in good order this is enough, because the child has said what happened. For a child that dies from a signal it is very little, because such a child has usually had no chance to say anything.

The present texts show the gap. A signal other than SIGALRM gives "signal " followed by the name from strsignal, except for a SIGKILL in a step that strikes the daemon, SIGALRM gives "it does not end", and a process that told nothing gives "exit status " with a number. The kHung case passes on whatever text the child sent. None of the four says where in the step the process was. A start probably makes a great many accesses to files, properties and the modem, so "signal Segmentation fault" leaves nearly everything open.

The information exists inside the child. virtual_phone/faults/accesses.h, which is already included here, declares AccessObserver and observe_accesses: an observer is told when each access begins and when it ends, with its part, kind, target and size. What is missing is a way to get this out of a process that may vanish at any instruction.

The pipe is the obvious channel, but I do not want to use it. The parent treats the first byte of what it hears as the kind of ending, so a stream of access records would need framing in front of that byte, and every access would cost a system call. A handler for SIGSEGV in the child is no better: it cannot run for SIGKILL, and formatting strings in a handler is unsafe when the heap may be the thing that is broken.

Memory shared between both processes avoids these problems. A MAP_SHARED | MAP_ANONYMOUS mapping made before fork is the same memory in parent and child, and what the child has stored there remains readable however the child ends. Noting an access is then a few stores and one bounded copy. The parent reads the memory only after waitpid has returned, so the child is not writing to it at that moment.

I keep one record, Trace, rather than a history. It holds how many accesses have begun, whether the last one is still under way, its part and kind, its size, and up to 256 bytes of its target. The strings of a PlatformAccess live on the child's own heap, so they cannot simply be placed in the mapping; the target has to be copied into a fixed array. std::string::copy limits the count to the size of that array and returns how many bytes it copied, so a longer target is cut and never overruns the array.

Tracer fills the record. Its begins returns std::nullopt, which means that it adds no fault of its own to the access. Its ended gets a serial that counts from 0, while begun counts from 1 for the first access, so the last access has ended exactly when serial + 1 equals begun. If another thread has begun a later access meanwhile, the end of the earlier one is ignored, and the record keeps describing the later one.

SharedTrace owns the mapping and unmaps it in its destructor, so that each step gets a fresh one and the parent does not accumulate them over a long life. A fresh mapping also means that a count or target from one step cannot appear in the report of the next. If mmap fails, the constructor throws vp::Error with the reason, which is how take already treats a failing fork. I create it just before fork, when both ends of the pipe are already held by unique_fd, so that throw leaks no descriptor.

The observer must be installed in the child and must outlive every access. I construct it in the child == 0 branch, next to the assignment of tell_fd, and call be_daemon afterwards. Since be_daemon does not return, the object on the stack stays valid until the process ends. The parent never installs it, so the parent's own look at the phone is not traced.

Take a child that gets SIGSEGV while its third access, a write to the file /data/a, is under way. Today the answer is "signal Segmentation fault". With the record, begun is 3 and is_under_way is true, so the answer becomes "signal Segmentation fault, in access 3: file write /data/a". Had that write already ended, the same crash would read "after access 3" instead of "in access 3", and the reader would look at the code behind the write. The words come from name_of on the two enums, and the target goes through shown_value, which according to its declaration gives a value in one line; that matters because the answer becomes part of a single line for the watcher.

Now take a child that SIGALRM ends while it polls. Today the answer is "it does not end". If its fortieth access is a sleep of half a second, the answer becomes "it does not end, in access 40: clock sleep of 500000 us". A sleep has no target, so I show its microseconds, which probably identify the polling loop better than anything else could. A process that dies before its first access has begun at 0, and then place_of returns an empty string, so that answer is the same as today.

I append the place in exactly four spots: the SIGALRM case, the other signals, kHung, and the default case with the exit status. A SIGKILL that the step itself asked for still gives "killed", since that ending is intended. The Model receives a longer answer for crashes and hangs, but Failure::is_like compares only kind and key, so shortening a failing life should still recognise the same failure. I should check that nobody compares these answers letter for letter.

One limit remains. A signal can arrive while begins is storing, and then the record may mix two accesses, for example a new target with the previous number. That is acceptable for a diagnostic text, and it stays safe to read, because target_size never exceeds the array. I also want to confirm that being observed does not change what the library does; the interface suggests that it does not, as long as begins returns no fault and cut_after keeps its default.

A test should pin down that undisturbed lives still pass and that a step whose daemon is killed on purpose still answers "killed". The crash text is harder to reach, because it needs a library that really crashes; planting an abort behind a known access for a moment would show both the number and the words "in" and "after". The comment at the top of the file describes how a Report comes about, so it has to mention the shared memory as well.

@@ -1,15 +1,18 @@
 /*
  * Lives a life one step at a time, each step carried out in a forked child that sends back through
  * a pipe one leading byte for how it ended, then a text. The parent reads the pipe to its end,
- * waits for the child, and turns what it heard and the exit status into a Report. It then reopens
- * the phone, picks up any reboot event since the last one it saw, clears faults, lets the watcher
- * look, and gives the state it now sees to the Model. Counts are kept for every step, and living
- * stops at the first failure, which is marked with that step's index.
+ * waits for the child, and turns what it heard and the exit status into a Report. Where the child
+ * crashed or hung, the Report's answer also names the last platform access that it began, which
+ * the child notes in memory that it shares with the parent. The parent then reopens the phone,
+ * picks up any reboot event since the last one it saw, clears faults, lets the watcher look, and
+ * gives the state it now sees to the Model. Counts are kept for every step, and living stops at
+ * the first failure, which is marked with that step's index.
  */
 #include "simulation/run.h"
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "daemon/network_code.h"
 #include "daemon/open.h"
@@ -45,6 +49,62 @@
 
 /// Where a step's process tells it; it has one.
 int tell_fd = -1;
+
+/// The last platform access that a step's process has begun.
+struct Trace {
+  uint64_t begun = 0;         ///< how many accesses have begun, this one included
+  bool is_under_way = false;  ///< whether it has not ended yet
+  vp::Part part = vp::Part::file;
+  vp::Access access = vp::Access::any;
+  int64_t size = 0;                   ///< as the access has it; microseconds of a sleep
+  size_t target_size = 0;             ///< how many bytes of `target` are set
+  std::array<char, 256> target = {};  ///< cut where the access has a longer one
+};
+
+/// A Trace in memory that this process shares with those it forks: what they note there can be
+/// read however they end.
+class SharedTrace {
+ public:
+  SharedTrace() {
+    void* const memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw vp::Error(std::string("mmap: ") + strerror(errno));
+    trace_ = new (memory) Trace;
+  }
+  ~SharedTrace() { munmap(trace_, sizeof(Trace)); }
+  SharedTrace(const SharedTrace&) = delete;
+  SharedTrace& operator=(const SharedTrace&) = delete;
+
+  Trace& operator*() const { return *trace_; }
+
+ private:
+  Trace* trace_ = nullptr;
+};
+
+/// Notes each access of this process in a Trace, and disturbs none.
+class Tracer final : public vp::AccessObserver {
+ public:
+  explicit Tracer(Trace& trace) : trace_(trace) {}
+
+  std::optional<vp::Fault> begins(const vp::PlatformAccess& access) override {
+    trace_.part = access.part;
+    trace_.access = access.access;
+    trace_.size = access.size;
+    // copy() takes no more than the array holds, and says how much that was.
+    trace_.target_size = access.target.copy(trace_.target.data(), trace_.target.size());
+    trace_.is_under_way = true;
+    ++trace_.begun;
+    return std::nullopt;
+  }
+
+  void ended(size_t serial, const vp::PlatformAccess&) override {
+    // Serials count from 0. One that ends after another has begun is no longer the last.
+    if (serial + 1 == trace_.begun) trace_.is_under_way = false;
+  }
+
+ private:
+  Trace& trace_;
+};
 
 /// Ends the process.
 [[noreturn]] void tell(char end, const std::string& text) {
@@ -123,15 +183,30 @@
   }
 }
 
+/// How far a process had come that crashed or hung, to be put behind how it ended: ", in access 3:
+/// file write /data/a", or "after" it where that access had ended. Empty before the first one.
+std::string place_of(const Trace& trace) {
+  if (trace.begun == 0) return "";
+  std::string place = trace.is_under_way ? ", in access " : ", after access ";
+  place += std::to_string(trace.begun) + ": " + vp::name_of(trace.part) + " " +
+           vp::name_of(trace.access);
+  // A sleep has no target; how long it is tells more.
+  if (trace.access == vp::Access::sleep) {
+    return place + " of " + std::to_string(trace.size) + " us";
+  }
+  const std::string target(trace.target.data(), trace.target_size);
+  return target.empty() ? place : place + " " + shown_value(target);
+}
+
 /// What a process that was ended from outside leaves to be told of it.
-Report report_of(const Step& step, const std::string& told, int status) {
+Report report_of(const Step& step, const std::string& told, int status, const Trace& trace) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // SIGKILL counts as killed only where the step strikes the daemon; otherwise it is a crash,
     // like every signal but SIGALRM.
     if (signal == SIGKILL && step.is_struck_by(vp::Part::daemon)) return {End::killed, "killed"};
-    if (signal == SIGALRM) return {End::hung, "it does not end"};
-    return {End::crashed, std::string("signal ") + strsignal(signal)};
+    if (signal == SIGALRM) return {End::hung, "it does not end" + place_of(trace)};
+    return {End::crashed, std::string("signal ") + strsignal(signal) + place_of(trace)};
   }
   // Everything after the first byte; for an empty told this is empty too.
   const std::string text = told.substr(std::min<size_t>(told.size(), 1));
@@ -143,10 +218,10 @@
     case kCut:
       return {End::power_cut, "the power is cut"};
     case kHung:
-      return {End::hung, text};
+      return {End::hung, text + place_of(trace)};
     default:
       // Nothing told, or an unknown first byte, is a crash shown with its exit status.
-      return {End::crashed, "exit status " + std::to_string(WEXITSTATUS(status))};
+      return {End::crashed, "exit status " + std::to_string(WEXITSTATUS(status)) + place_of(trace)};
   }
 }
 
@@ -155,10 +230,14 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw vp::Error(strerror(errno));
   const unique_fd out(ends[0]);
   unique_fd in(ends[1]);
+  const SharedTrace trace;
   const pid_t child = fork();
   if (child < 0) throw vp::Error(std::string("fork: ") + strerror(errno));
   if (child == 0) {
     tell_fd = in.get();
+    // It outlives every access, since be_daemon does not return.
+    Tracer tracer(*trace);
+    vp::observe_accesses(&tracer);
     be_daemon(directory, step);
   }
   // The parent's copy of the write end must be closed before reading, or read_all would never see
@@ -168,7 +247,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return report_of(step, told, status);
+  return report_of(step, told, status, *trace);
 }
 
 void count(const Step& step, const Report& report, Counts& counts) {
